The git context block takes a predicate for paths the prompt must not name, but the tests never supply one. A build that ignored it would pass them all. The tests should show that a hidden path and its changes stay out of the block, whether the file is modified, staged or untracked, while other changes still appear. They should also cover a workspace below the repository's top folder. The kept block needs the same proof: when the rules change, a path that becomes hidden disappears at the next request, and it returns once the rules allow it.

The need is visible in how the tests call the code. `Repo::Block` calls `BuildGitContext(&m)` with the manager alone, so the predicate falls back to its empty default. The gatherer in the long test is built as `GitContextGatherer g(&m, {})`, which is also an empty predicate. The header promises that paths held by `hidden` are left out of both the status and the diff, and these calls cannot notice if that promise breaks.

The step called "the rules" shows the gap most clearly. Its change is an empty lambda, it passes "rules-2" in place of "rules-1", and it expects " M base.txt\n" in the block. That proves a new revision causes one more gather, because `Gathered()` must rise by one. It says nothing about the block following the new rules, since there are no rules to follow. At that point second.txt is still modified, so the block lists it under "rules-2" exactly as it would under "rules-1".

I give `Repo::Block` an optional `GitPathHidden` argument that defaults to empty and is passed on with the background context. Calls that pass nothing keep their meaning, because both values are the defaults `BuildGitContext` already declares. A separate helper would only repeat the construction of the manager.

The first new test covers three ways a path reaches the block: modified and tracked, staged as new, and untracked. For each it makes one file whose name starts with "held" and one that starts with "open", and it hides the first group by file name. With no predicate the block holds held.txt, held-staged.txt and held-new.txt, plus the texts "held-edit" and "held-index" from the diff preview. With the predicate none of those five strings may appear, while " M open.txt\n", "A  open-staged.txt\n", "?? open-new.txt\n" and the two "open" texts must.

I check the block without a predicate in the same test on purpose. An assertion that something is absent passes trivially if the fixture never produced it, for example if the diff were cut before reaching it. The files are one line each, so the whole diff should sit well below `kGitContextDiffBytes`, which is 1500, and the unfiltered block confirms that the held texts really would be shown.

Matching on the file name leaves one question open: which path the predicate receives. The header says it is absolute, and that matters most when the workspace is a folder inside a larger repository, because git names changed paths relative to the top folder. The second new test therefore uses app as the workspace, with app/notes.txt and app/sub/notes.txt both changed, and hides only the former by its full path. Joining the name to the wrong base folder would let "HELD-CHANGE" through, and matching too broadly would lose "OPEN-CHANGE".

The comparison in that test needs some care. The system temporary folder can be reached through a symbolic link, and I do not want to depend on whether the program hands over the resolved spelling. I resolve the held file with `fs::canonical` and the received path with `fs::weakly_canonical`, which also accepts a path that does not exist. The predicate additionally requires `is_absolute()`, so a relative path would not match by accident of the current directory.

For the gatherer I prefer to extend the existing steps over writing another long test, because the loop already checks the count, the equality with a fresh block and the immediate repeat. The predicate reads a local string `hide`, which starts empty and then matches nothing, so the earlier steps see the same blocks as before. The rules step now sets it to "second.txt" and requires that name to be gone under "rules-2". A further step clears it and expects " M second.txt\n" back under "rules-3", which catches a gatherer that only ever narrows what it shows.

Two other places have to follow. The loop compares each block with `BuildGitContext(&m)`, and that would now fail at the hiding step, since an unfiltered block still lists second.txt. It has to pass the same context and predicate, which also makes the comparison stronger. The closing check on an untracked file must ask under "rules-3", the revision of the last step. Left at "rules-2", it would gather because of the revision as well as the new file, and the expected `before + 1` would no longer isolate the file.

I leave out the case where every changed path is hidden. The header does not state which text the block then carries, and I would be guessing at it. I also leave untracked folders alone, because the status names such a folder as a whole and how a hidden file inside it is treated would still have to be checked. The cases I do pin down follow from the declared contract, so they should hold with the program as it stands.

@@ -35,9 +35,9 @@
     test::Git(ws.path(), {"add", "."});
     test::Git(ws.path(), {"commit", "-qm", "base"});
   }
-  std::string Block() {
+  std::string Block(const GitPathHidden& hidden = {}) {
     git::Manager m(ws.path().string());
-    return BuildGitContext(&m);
+    return BuildGitContext(&m, base::Context::Background(), hidden);
   }
 };
 
@@ -123,6 +123,48 @@
 }
 
 
+// A hidden path is neither named nor previewed, be it modified, staged or untracked; the
+// other changes stay.
+TEST(GitContext, HiddenPathsAreLeftOut) {
+  Repo r;
+  for (const char* name : {"held.txt", "open.txt"}) r.ws.Write(name, "x\n");
+  test::Git(r.ws.path(), {"add", "."});
+  test::Git(r.ws.path(), {"commit", "-qm", "more"});
+  for (const std::string& who : {std::string("held"), std::string("open")}) {
+    r.ws.Write(who + ".txt", who + "-edit\n");
+    r.ws.Write(who + "-staged.txt", who + "-index\n");
+    test::Git(r.ws.path(), {"add", who + "-staged.txt"});
+    r.ws.Write(who + "-new.txt", "x\n");
+  }
+  const std::string all = r.Block();
+  const std::string block = r.Block([](const fs::path& p) { return p.filename().string().starts_with("held"); });
+  for (const char* held : {"held.txt", "held-staged.txt", "held-new.txt", "held-edit", "held-index"}) {
+    EXPECT_THAT(all, HasSubstr(held));
+    EXPECT_THAT(block, Not(HasSubstr(held)));
+  }
+  for (const char* open : {" M open.txt\n", "A  open-staged.txt\n", "?? open-new.txt\n", "open-edit", "open-index"}) {
+    EXPECT_THAT(block, HasSubstr(open));
+  }
+}
+
+// Paths are judged by their absolute path, also in a workspace below the repository's
+// top folder: of two files with the same name, only the hidden one is left out.
+TEST(GitContext, HiddenPathsAreJudgedByTheirAbsolutePath) {
+  Repo r;
+  for (const char* name : {"app/notes.txt", "app/sub/notes.txt"}) r.ws.Write(name, "x\n");
+  test::Git(r.ws.path(), {"add", "."});
+  test::Git(r.ws.path(), {"commit", "-qm", "more"});
+  r.ws.Write("app/notes.txt", "HELD-CHANGE\n");
+  r.ws.Write("app/sub/notes.txt", "OPEN-CHANGE\n");
+  const fs::path held = fs::canonical(r.ws.path() / "app" / "notes.txt");
+  git::Manager m((r.ws.path() / "app").string());
+  const std::string block = BuildGitContext(&m, base::Context::Background(), [&](const fs::path& p) {
+    return p.is_absolute() && fs::weakly_canonical(p) == held;
+  });
+  EXPECT_THAT(block, HasSubstr("OPEN-CHANGE"));
+  EXPECT_THAT(block, Not(HasSubstr("HELD-CHANGE")));
+}
+
 // The status lines name paths exactly as git's own short status does, quoting and all,
 // with core.quotePath on and off.
 TEST(GitContext, StatusLinesAreGitsShortStatus) {
@@ -149,7 +191,9 @@
 TEST(GitContext, TheBlockIsKeptUntilSomethingItShowsCanHaveChanged) {
   Repo r;
   git::Manager m(r.ws.path().string());
-  GitContextGatherer g(&m, {});
+  std::string hide;  // the file name the rules hide; none while empty
+  const GitPathHidden hidden = [&](const fs::path& p) { return !hide.empty() && p.filename() == hide; };
+  GitContextGatherer g(&m, hidden);
   const auto ctx = base::Context::Background();
   ASSERT_EQ(g.Block(ctx, "rules-1"), std::string(kHeader) + "- Status: Working tree is clean.\n");
   ASSERT_EQ(g.Gathered(), 1u);
@@ -181,7 +225,8 @@
          std::ofstream(config, std::ios::app) << "[core]\n\tquotePath = false\n";
        },
        "?? \xC3\xA9.txt\n"},
-      {"the rules", [] {}, " M base.txt\n", "", "rules-2"},
+      {"the rules, now hiding a path", [&] { hide = "second.txt"; }, " M base.txt\n", "second.txt", "rules-2"},
+      {"the rules, showing it again", [&] { hide.clear(); }, " M second.txt\n", "", "rules-3"},
   };
   std::string rules = "rules-1";
   for (const auto& step : steps) {
@@ -193,7 +238,7 @@
     EXPECT_THAT(block, HasSubstr(step.shown));
     if (!step.gone.empty()) EXPECT_THAT(block, Not(HasSubstr(step.gone)));
     // The same as a block gathered from nothing.
-    EXPECT_EQ(block, BuildGitContext(&m));
+    EXPECT_EQ(block, BuildGitContext(&m, ctx, hidden));
     // Asked again at once: kept.
     EXPECT_EQ(g.Block(ctx, step.rules), block);
     EXPECT_EQ(g.Gathered(), before + 1);
@@ -201,10 +246,10 @@
   // An untracked file named on its own, written again: the block cannot have changed.
   const uint64_t before = g.Gathered();
   r.ws.Write("second-untracked.txt", "a\n");
-  const std::string block = g.Block(ctx, "rules-2");
+  const std::string block = g.Block(ctx, "rules-3");
   EXPECT_EQ(g.Gathered(), before + 1);
   r.ws.Write("second-untracked.txt", "b\n");
-  EXPECT_EQ(g.Block(ctx, "rules-2"), block);
+  EXPECT_EQ(g.Block(ctx, "rules-3"), block);
   EXPECT_EQ(g.Gathered(), before + 1);
 }
 
